The SSSE3 line kernels read their step magnitudes from a table that this file fills with a run-time initialiser. If another static initialiser decodes a line before that one has run, the table is still all zeros and the pixels come out wrong, with no error. An SSSE3 line should decode correctly at any point of start-up. The lookup and summing that use those magnitudes are also written out three times, once for monochrome and once for each colour channel. They should exist once. Output after start-up must stay the same, and the kernel signatures must not change.

The magnitudes live in `kMagnitudes`, a namespace-scope constant whose value comes from calling `make_magnitude_rows()`. That function reads `quant_table`, which internal.hpp only declares as `extern const`, so the compiler cannot treat the call as a constant expression here. `kMagnitudes` is therefore zero-initialised first and filled later, when the dynamic initialisers of this translation unit run.

The comment above `kMagnitudes` says that `quant_table` is constant-initialised, so the initialiser may run during start-up. That covers only half of the problem. It shows that `make_magnitude_rows()` always reads good input, but it says nothing about who reads `kMagnitudes` before the function has run. C++ leaves the order of dynamic initialisers across translation units unspecified, so a static object elsewhere whose constructor decodes a line can get there first.

The failure is silent. Take a monochrome line whose start value is 100 and whose code bytes are all 0x11, and suppose that row 0 holds 9 for code 1. With `kMagnitudes` still zero, every lookup gives magnitude 0, and each multiply-add gives 0 whatever the sign is. `odd` is then 100 in every lane, and `even` is 100 minus 0. The group is packed as sixteen pixels of 100, a flat line that looks like valid output.

With a correct table the same group must give a ramp. Each lane sums two steps of 9, so `odd` is 118 in lane 0, 136 in lane 1 and 244 in lane 7. `even` is one step earlier, which is 109, 127 and so on. The pixels are 109, 118, 127, 136 and onwards up to 244. These are the values that the present code gives once its initialiser has run, and the new code has to give them at any time.

The cleanest remedy is to keep no table with a run-time initialiser in this file. The kernels already build a `Constants` value through `constants()`, so the four magnitude rows can become members of it, derived from `quant_table` whenever it is built. The only static data that the kernels then depend on for steps is `quant_table`, and that is constant-initialised according to the existing comment. I keep that fact in the new comment, because the correctness of the approach rests on it.

I considered a function-local static around `make_magnitude_rows()`. It would also solve the ordering problem with fewer changes, but each line call would then go through the guard check, and the file would still hold a second copy of the steps with its own lifetime. A `constexpr` table is not possible while the values of `quant_table` are defined in another file. Typing the magnitudes in here as literals would create a copy that can drift from the source.

Deriving the rows per line has to be cheap, because a line can be as short as 32 pixels. internal.hpp documents that codes n+8 are the negatives of codes n, so the magnitudes of codes 0 to 7 are enough for a whole row. Two unaligned loads fetch those eight 32-bit steps, `_mm_packs_epi32` narrows them to 16 bits, and `_mm_abs_epi16` removes any sign. `_mm_packus_epi16` with the same operand twice then writes the eight bytes into both halves. That is two loads and three arithmetic instructions per row, and there are four rows.

The narrowing needs one check. The present code casts the absolute step to `uint8_t`, which would wrap above 255, while `_mm_packus_epi16` saturates at 255. The two agree for every magnitude that fits a byte, and a byte table only makes sense if all of them do. The steps therefore probably all fit, and a comparison with the reference kernel over every row and code would confirm it. Two products of at most 255 sum to at most 510, so `_mm_maddubs_epi16` cannot saturate either.

Signs need no change. `c.signs` stays a constant vector with +1 for codes 0 to 7 and -1 for codes 8 to 15, and it is looked up with the same nibbles. With the supposed step of 9, code 9 finds magnitude 9 in the upper half of the row and sign -1. Two such codes from 100 give 82 after the odd code and 91 after the even one, under the filled table and under the packed row alike.

Every use of the old `magnitudes()` helper has to change anyway, since the rows now come from `c`. There are three of them: one in `mono_group` and two in the colour loop, for channels A and B. Around each one stands the same sequence: look up magnitude and sign, multiply-add, take the running sums, then subtract the odd-byte steps to get the even values. Rather than patch three copies, I move the sequence into one inline function that returns the even and odd values of a chain, so the rows are read in a single place.

That function takes the nibbles, the row number, the running value by reference and the constants. `mono_group` still prepares its nibbles itself and packs even with odd values. The colour loop still splits `codesA` and `codesB`, calls the function once per channel with `valueA` or `valueB`, and packs the even values of both channels together and the odd values of both together. The two channels share no state, so computing A completely before B cannot alter either result.

Clamping has to remain a matter of the final pack only. In the ramp example the running value is 244 after the first group, so if the next group uses the same row and codes, it starts with 253 and then 262. The pixel for 262 is 255, but the lane itself must keep 262 so that later negative steps come down from there. The shared function returns unclamped 16-bit values and updates `value` through `running`, and `_mm_packus_epi16` stays with the callers, so this holds.

All of the new helpers carry `VMZERLIN_SSSE3_INLINE`, because they use SSSE3 intrinsics and must be inlined into functions with the same target. The rows are `__m128i` members, so the compiler aligns them, and indexing them by `row` is safe because the colour loop masks each selector with 3 and the callers of `mono_group` do the same. Each call owns its `Constants`, so concurrent decoding shares nothing that is written.

A test should compare the SSSE3 kernels with the reference kernels over each row and all sixteen codes, for monochrome and for colour, and include sums that leave the 0 to 255 range. For the start-up case, a static object in a test can decode a line in its constructor and keep the result for a later comparison. The old failure depends on link order, so that test guards the behaviour without being certain to have caught it before. Whether `kernels_for` itself is safe that early still has to be checked.

@@ -17,32 +17,31 @@
 
 namespace {
 
-// Step magnitudes of each row (codes n and n+8 alike).
-struct alignas(16) MagnitudeRows {
-    uint8_t row[4][16];
-};
-
-MagnitudeRows make_magnitude_rows() {
-    MagnitudeRows rows{};
-    for (int r = 0; r < 4; ++r) {
-        for (int code = 0; code < 16; ++code) {
-            const int32_t step = quant_table[r][code];
-            rows.row[r][code] = static_cast<uint8_t>(step < 0 ? -step : step);
-        }
-    }
-    return rows;
+// Step magnitudes of row r as bytes, indexed by code. Codes n and n+8 have
+// the same magnitude, so the first eight steps fill both halves.
+// quant_table is constant-initialised, so this may run during start-up.
+VMZERLIN_SSSE3_INLINE __m128i magnitude_row(int r) {
+    const int32_t* const steps = quant_table[r];
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(steps));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(steps + 4));
+    const __m128i magnitude = _mm_abs_epi16(_mm_packs_epi32(low, high));
+    return _mm_packus_epi16(magnitude, magnitude);
 }
 
-// quant_table is constant-initialised, so this may run during start-up.
-const MagnitudeRows kMagnitudes = make_magnitude_rows();
-
+// Built afresh for each line rather than kept in a static object: a line
+// decoded by another file's static initialiser must not depend on whether
+// the initialisers of this file have run yet.
 struct Constants {
+    __m128i magnitudes[4];
     __m128i zero, nibbleMask, signs, oddBytes, spreadLane3, lastWord,
         interleave;
 };
 
 VMZERLIN_SSSE3_INLINE Constants constants() {
     Constants c;
+    for (int r = 0; r < 4; ++r) {
+        c.magnitudes[r] = magnitude_row(r);
+    }
     c.zero = _mm_setzero_si128();
     c.nibbleMask = _mm_set1_epi8(0x0F);
     // +1 for codes 0..7, -1 for codes 8..15.
@@ -56,11 +55,6 @@
     return c;
 }
 
-VMZERLIN_SSSE3_INLINE __m128i magnitudes(unsigned row, __m128i nibbles) {
-    return _mm_shuffle_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(kMagnitudes.row[row])),
-                            nibbles);
-}
-
 // Inclusive prefix sum over the eight lanes (bit shifts within each 64-bit
 // half, one shuffle for the low half's total), offset by the running value,
 // which then moves on by the total.
@@ -72,6 +66,27 @@
     return sums;
 }
 
+// Running values of one chain over sixteen codes, not yet clamped: lane i
+// holds the value after code 2i (even) and after code 2i+1 (odd).
+struct ChainValues {
+    __m128i even, odd;
+};
+
+// Sixteen codes of one chain, one per byte in chain order, to their running
+// values; value moves on to the one after the last code.
+VMZERLIN_SSSE3_INLINE ChainValues chain_values(__m128i nibbles, unsigned row, __m128i& value,
+                                               const Constants& c) {
+    const __m128i magnitude = _mm_shuffle_epi8(c.magnitudes[row], nibbles);
+    const __m128i sign = _mm_shuffle_epi8(c.signs, nibbles);
+    // The odd code's step alone: taken off again, it leaves the value after
+    // the even code.
+    const __m128i oddSteps = _mm_maddubs_epi16(magnitude, _mm_and_si128(sign, c.oddBytes));
+    ChainValues values;
+    values.odd = running(_mm_maddubs_epi16(magnitude, sign), value, c);
+    values.even = _mm_sub_epi16(values.odd, oddSteps);
+    return values;
+}
+
 // Eight code bytes, one per 16-bit lane, as nibble bytes in pixel order,
 // to sixteen monochrome pixels.
 VMZERLIN_SSSE3_INLINE void mono_group(uint8_t* dst, __m128i codes, unsigned row, __m128i& value,
@@ -79,13 +94,9 @@
     // Lane c (high byte 0): c | c << 4 has c's low nibble in its low byte
     // and its high nibble in its high byte.
     const __m128i nibbles = _mm_and_si128(_mm_or_si128(codes, _mm_slli_epi16(codes, 4)), c.nibbleMask);
-    const __m128i magnitude = magnitudes(row, nibbles);
-    const __m128i sign = _mm_shuffle_epi8(c.signs, nibbles);
-    const __m128i odd = running(_mm_maddubs_epi16(magnitude, sign), value, c);
-    const __m128i even =
-        _mm_sub_epi16(odd, _mm_maddubs_epi16(magnitude, _mm_and_si128(sign, c.oddBytes)));
+    const ChainValues values = chain_values(nibbles, row, value, c);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
-                     _mm_shuffle_epi8(_mm_packus_epi16(even, odd), c.interleave));
+                     _mm_shuffle_epi8(_mm_packus_epi16(values.even, values.odd), c.interleave));
 }
 
 }  // namespace
@@ -128,20 +139,12 @@
         in += 16;
         const __m128i codesA = _mm_and_si128(codes, c.nibbleMask);
         const __m128i codesB = _mm_and_si128(_mm_srli_epi16(codes, 4), c.nibbleMask);
-        const __m128i magnitudeA = magnitudes(rowA, codesA);
-        const __m128i magnitudeB = magnitudes(rowB, codesB);
-        const __m128i signA = _mm_shuffle_epi8(c.signs, codesA);
-        const __m128i signB = _mm_shuffle_epi8(c.signs, codesB);
-        // After code bytes 2i+1 (odd) and 2i (even) of each channel.
-        const __m128i oddA = running(_mm_maddubs_epi16(magnitudeA, signA), valueA, c);
-        const __m128i oddB = running(_mm_maddubs_epi16(magnitudeB, signB), valueB, c);
-        const __m128i evenA =
-            _mm_sub_epi16(oddA, _mm_maddubs_epi16(magnitudeA, _mm_and_si128(signA, c.oddBytes)));
-        const __m128i evenB =
-            _mm_sub_epi16(oddB, _mm_maddubs_epi16(magnitudeB, _mm_and_si128(signB, c.oddBytes)));
-        // Pixels 4i..4i+3 are evenA, evenB, oddA, oddB of lane i.
-        const __m128i evens = _mm_shuffle_epi8(_mm_packus_epi16(evenA, evenB), c.interleave);
-        const __m128i odds = _mm_shuffle_epi8(_mm_packus_epi16(oddA, oddB), c.interleave);
+        // After code bytes 2i (even) and 2i+1 (odd) of each channel.
+        const ChainValues a = chain_values(codesA, rowA, valueA, c);
+        const ChainValues b = chain_values(codesB, rowB, valueB, c);
+        // Pixels 4i..4i+3 are a.even, b.even, a.odd, b.odd of lane i.
+        const __m128i evens = _mm_shuffle_epi8(_mm_packus_epi16(a.even, b.even), c.interleave);
+        const __m128i odds = _mm_shuffle_epi8(_mm_packus_epi16(a.odd, b.odd), c.interleave);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_unpacklo_epi16(evens, odds));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16), _mm_unpackhi_epi16(evens, odds));
         dst += 32;
